The polygon image tests check the mesh and the hit filter only against separate hand-picked values, and those mesh values come from an element wider than it is tall. A polygon whose radius follows the wrong side, or whose clickable area drifts from what is drawn, could pass. Please cover a tall element and a five-corner radar shape, check hits across a grid of points against the drawn mesh, and check that resizing, moving and scaling the element carry through. Elements with too few weights should also be shown to draw without taking a click.

The value of this component is that a pointer hits what the user sees and misses what they do not. That promise joins two outputs, the mesh and the hit filter. I want the tests to state it directly, because a button whose clickable shape differs from its drawn shape is hard to notice by looking at either half alone.

The mesh table lists corners as literals. The rows I build on use 50 as the radius, and the rectangle test nearby confirms the element's extent with corners at (-100, -50) and (100, 50), a 200 x 100 rectangle. The documented radius is weight times half of the smaller side, and here the smaller side is the height. A wrong formula that always took half the height would also give 50, so the present rows cannot tell it from the right one.

A tall element separates the two. With a size of 80 x 200 and four weights of 1, half the smaller side is 40, so the corners must be (0, 40), (-40, 0), (0, -40) and (40, 0). The wrong formula would put corner 0 at (0, 100). The row fails clearly for the mistake and passes for the documented rule.

To express this, each mesh row needs its own size. I give `MeshCase` a last member `Size` with a default of 200 x 100, so the existing rows stay as written and keep their meaning. The test body then sets the size before it sets the weights. A separate test for the tall case would repeat the vertex, uv and index checks that the table already performs.

The table also stops at four corners, while a radar chart with five stats is the component's main use. I add a pentagon with weights 1, 0.5, 1, 0.5, 1. Its corners are 72 degrees apart, so corner 1 is at 162 degrees and half the radius, which is about (-23.77641, 7.72542). Writing the numbers out keeps the expectation independent of the trigonometry under test, and five decimals are well inside the 1e-4 tolerance of `ExpectNear`.

For the agreement between drawing and hitting, I consider adding more hit rows, but each row is still a single point that somebody chose. A grid is better: walk points across the polygon, ask the mesh whether a triangle covers each one, and compare that with the filter's answer. It covers notches and overlaps without anyone having to think of them first.

The oracle must not call `IsInTriangle`, because the header documents the filter as using that very test, and a mistake there would then agree with itself. So `DepthInMesh` works from the mesh's own vertices and indices, with signed distances to the three edge lines of each triangle. It flips the sign by the triangle's orientation, because a negative weight reverses the winding of its neighbouring triangles.

Points very close to an edge need care. The filter counts edges as inside, but at arbitrary positions rounding decides on which side of a line a computed point falls, and the two methods may round differently. I leave out points whose depth is under 0.01 in either direction. Exact edge behaviour is a matter for chosen points with exact coordinates, not for a sweep. The same margin also drops points that lie almost on a spoke between two triangles, which is harmless.

A sweep can also pass for the wrong reason, for instance if all its points land on one side. I therefore count the points inside and outside and require both counts to be above zero for each shape. The grid runs from -60 to 60 in steps of 4, slightly offset, which extends past the radius of 50 for the wide element and 40 for the tall one. The four weight lists include three, four and five corners, and one of them has a negative weight.

Resizing is a separate path, because the rectangle may change after a mesh has been built. With four weights of 1 and a height of 100, the point (5, 35) is inside, since 5 + 35 = 40 is below 50. When the height becomes 60 the radius is 30, so the same point must miss at once, as the header says the hit test reads the rectangle afresh. The graphic must also be marked dirty without help, so I check the flag and call `Rebuild` on the component directly. The fixture's `Mesh()` helper marks the vertices dirty itself and would hide a missed notification.

Moving and scaling affect only the hit side, since mesh coordinates are local. I place the element at (30, -20) and scale it by 2. The point (90, -50) is then (60, -30) from the centre in pixels, which is (30, -15) locally, a sum of 45, so it hits. Ignoring the scale gives 90, and ignoring the position gives 70, and both would wrongly miss.

The second point, (-30, 30), guards the other direction. It is (-60, 50) from the moved centre, or (-30, 25) locally, a sum of 55, so it must miss. If the position were ignored it would come out as (-15, 15), a sum of 30, and wrongly hit. I also check that corner 1 of the mesh is still at (-50, 0), which shows that the transform is not applied twice.

There is one deliberate exception to the agreement. With fewer than three weights, or with no list, the element draws the plain rectangle but takes no hit. The rectangle test already loops over those four states and checks the quad, so the natural place for the missing half is the same loop. The point (60, 30) is inside the drawn rectangle, and it must be refused in all four states, including the state without a list. Because of this exception the sweep uses lists of three or more weights only.

All of this rests on documented behaviour of the component and its transform, and none of it needs a new hook in the production code. The new includes are for the standard names that the depth helper uses. I also extend the description at the top of the file, so that it mentions the comparison with the mesh and the resized and moved elements.

@@ -1,11 +1,15 @@
 // The polygon image: corners and fan mesh for given weights, the capped
-// refresh, the hit filter inside / outside / on the edges, and a textured
-// radar chart rendered.
+// refresh, the hit filter inside / outside / on the edges and point by point
+// against the mesh, resized, moved and scaled elements, and a textured radar
+// chart rendered.
 #include "widgets/polygon_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,12 +70,38 @@
   EXPECT_EQ(actual.z, 0) << what;
 }
 
+// How deep `point` lies in the drawn triangles: the distance to the nearest edge line of the
+// triangle that holds it best, negative when it is outside them all. Works from the mesh alone and
+// does not call IsInTriangle, so the hit filter can be checked against it.
+float DepthInMesh(const VertexStream& mesh, Vec2 point) {
+  const auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+  const std::vector<std::uint32_t>& indices = mesh.Indices();
+  float deepest = -std::numeric_limits<float>::infinity();
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::array<Vec2, 3> corners{mesh.GetVertex(indices[t]).position.xy(),
+                                      mesh.GetVertex(indices[t + 1]).position.xy(),
+                                      mesh.GetVertex(indices[t + 2]).position.xy()};
+    const float area = cross(corners[1] - corners[0], corners[2] - corners[0]);
+    if (std::abs(area) < 1e-3f) continue;  // nothing to be inside of
+    float depth = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Vec2 edge = corners[(i + 1) % 3] - corners[i];
+      const float side = cross(edge, point - corners[i]) / std::hypot(edge.x, edge.y);
+      // A negative weight turns its triangles round, so the sign follows the area's.
+      depth = std::min(depth, area > 0 ? side : -side);
+    }
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
+}
+
 // One row of the mesh table. The corners run from straight up towards the left, so with four
 // weights corner 1 is on the negative x axis and corner 3 on the positive one.
 struct MeshCase {
   const char* Name;
   std::vector<float> Weights;
   std::vector<Vec2> Corners;  // corner 0 .. n - 1
+  Vec2 Size{200, 100};        // the element's, the fixture's unless a row says otherwise
   friend void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -83,6 +113,7 @@
 // with uv (0,0) (0,1) (1,0).
 TEST_P(PolygonMesh, FanOfOneTrianglePerCorner) {
   const MeshCase& c = GetParam();
+  rect->SetSizeDelta(c.Size);
   Weights(c.Weights);
   const VertexStream& mesh = Mesh();
   // The count comes from the expected corners, so a table row needs one corner for each weight.
@@ -120,7 +151,13 @@
         MeshCase{"HalfWeightsPullCorners1And3In", {1, 0.5f, 1, 0.5f}, {{0, 50}, {-25, 0}, {0, -50}, {25, 0}}},
         MeshCase{"ThreeCornersFromStraightUp", {1, 1, 1}, {{0, 50}, {-50 * kSin60, -25}, {50 * kSin60, -25}}},
         // A negative weight puts the corner across the centre.
-        MeshCase{"NegativeWeightCrossesTheCentre", {1, -1, 1, 1}, {{0, 50}, {50, 0}, {0, -50}, {50, 0}}}),
+        MeshCase{"NegativeWeightCrossesTheCentre", {1, -1, 1, 1}, {{0, 50}, {50, 0}, {0, -50}, {50, 0}}},
+        // Taller than wide: R = min(80, 200) / 2 = 40, so here the width decides.
+        MeshCase{"TallRectangleTakesItsWidth", {1, 1, 1, 1}, {{0, 40}, {-40, 0}, {0, -40}, {40, 0}}, {80, 200}},
+        // Corners 72 degrees apart, at 90, 162, 234, 306 and 378 degrees; 1 and 3 at half of R = 50.
+        MeshCase{"FiveCornersOfARadarChart",
+                 {1, 0.5f, 1, 0.5f, 1},
+                 {{0, 50}, {-23.77641f, 7.72542f}, {-29.38926f, -40.45085f}, {14.69463f, -20.22542f}, {47.55283f, 15.45085f}}}),
     [](const ::testing::TestParamInfo<MeshCase>& row) { return std::string(row.param.Name); });
 
 // Here -1 stands for no list at all and 0 for an empty one, two states that must draw alike.
@@ -134,6 +171,9 @@
     ASSERT_EQ(mesh.VertexCount(), 4u) << n << " weights";
     ExpectNear(mesh.GetVertex(0).position, {-100, -50}, "lower-left");
     ExpectNear(mesh.GetVertex(2).position, {100, 50}, "upper-right");
+    // Drawn but not hit: the point is well inside the rectangle, yet there is no fan triangle with
+    // an area to take it.
+    EXPECT_FALSE(HitsLocal({60, 30})) << n << " weights";
   }
 }
 
@@ -231,6 +271,58 @@
   // The rectangle covers 0..200 by 0..100 from the pivot, so the point is inside it, but 60 + 30 =
   // 90 is beyond the diamond's 50.
   EXPECT_FALSE(HitsLocal({60, 30})) << "in the rectangle, outside the polygon";
+}
+
+// Walks a grid over each shape and compares the hit filter with the triangles that are drawn.
+// Points within 0.01 of an edge are left out, since rounding decides them; the table above has the
+// exact edge cases.
+TEST_F(Polygon, AGridOfPointsHitsWhereTheMeshIsDrawn) {
+  const std::vector<std::vector<float>> lists{
+      {1, 1, 1}, {1, 0.5f, 1, 0.5f}, {1, -1, 1, 1}, {1, 0.8f, 0.55f, 0.9f, 0.65f}};
+  for (const Vec2 size : {Vec2{200, 100}, Vec2{80, 200}}) {
+    for (const std::vector<float>& weights : lists) {
+      SCOPED_TRACE(std::to_string(weights.size()) + " weights, width " + std::to_string(size.x));
+      rect->SetSizeDelta(size);
+      Weights(weights);
+      const VertexStream& mesh = Mesh();
+      int inside = 0, outside = 0;
+      for (int y = -60; y <= 60; y += 4) {
+        for (int x = -60; x <= 60; x += 4) {
+          const Vec2 local{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.25f};
+          const float depth = DepthInMesh(mesh, local);
+          if (std::abs(depth) < 0.01f) continue;
+          ++(depth > 0 ? inside : outside);
+          EXPECT_EQ(HitsLocal(local), depth > 0) << "at " << local.x << ", " << local.y;
+        }
+      }
+      // Both answers must have been asked for, or the comparison would prove little.
+      EXPECT_GT(inside, 0);
+      EXPECT_GT(outside, 0);
+    }
+  }
+}
+
+// Rebuild() is called on the component itself: the fixture's Mesh() would mark the vertices dirty
+// and hide a size change that went unnoticed.
+TEST_F(Polygon, ResizingTheElementResizesMeshAndHits) {
+  Weights({1, 1, 1, 1});
+  Mesh();
+  EXPECT_TRUE(HitsLocal({5, 35})) << "5 + 35 = 40 is within R = 50";
+  rect->SetSizeDelta({200, 60});
+  EXPECT_TRUE(polygon->IsVerticesDirty());
+  EXPECT_FALSE(HitsLocal({5, 35})) << "R is 30 now, before any rebuild";
+  polygon->Rebuild();
+  ExpectNear(polygon->Mesh().GetVertex(2).position, {0, 30}, "corner 0");
+}
+
+// The centre is now (30, -20) from the screen's and the diamond reaches 100 pixels from it.
+TEST_F(Polygon, HitTestFollowsPositionAndScale) {
+  Weights({1, 1, 1, 1});
+  rect->SetAnchoredPosition({30, -20});
+  object->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(HitsLocal({90, -50})) << "(60, -30) from the centre, (30, -15) unscaled";
+  EXPECT_FALSE(HitsLocal({-30, 30})) << "(-60, 50) from the centre, (-30, 25) unscaled";
+  ExpectNear(Mesh().GetVertex(1).position, {-50, 0}, "the mesh stays in local coordinates");
 }
 
 // The centre is a hit with these weights in the table above, so the refusal here can only come
